Cyrillic text in decomposed Unicode form loses letters when it is converted to Windows-1251. If й, ё, ї, ў, ѓ or ќ, or one of their capitals, arrives as a base letter followed directly by its combining mark, the output holds the bare letter and a '?', although the code page has a byte for the whole letter. Such a pair should convert to the same single byte as the precomposed letter, because both spellings look identical to the person who typed them and the reports should not depend on which one was used. Other input should convert as it does today.

The loop in utf8ToCp1251 decodes one code point at a time and pushes exactly one output byte for it: the result of toCp1251 if the sequence is valid, and '?' if it is not. Each code point is therefore judged alone. That is right for precomposed text, but Unicode has a second, canonically equivalent spelling for some Cyrillic letters, namely a base letter followed by a combining breve, diaeresis or acute accent. Windows-1251 has no combining marks at all, so the mark falls through to the final '?' in toCp1251.

A concrete case is й written as U+0438 followed by U+0306, which is the byte sequence D0 B8 CC 86. Today U+0438 lies in the range that starts at U+0410, so it becomes 0xC0 + 0x28, which is 0xE8, the letter и. U+0306 then becomes '?'. The output is two bytes, E8 3F, where the precomposed U+0439 gives the single byte E9. The same happens to ё written as U+0435 U+0308: the output is E5 3F instead of B8.

This matters because the author of the text cannot see the difference. Decomposed text typically comes from file names on some systems, or from tools that normalise to that form, and it looks the same on screen. In the program, src/channel/channel.cpp passes a text variable through this function, and the other callers pass Russian report lines, where й is a very common letter. Treating the pair as a character that the code page lacks is also wrong in substance, since the code page does have the letter.

The set of pairs is small and closed. Among the letters of Windows-1251, canonical decomposition into a Cyrillic base and a mark exists for й, ё, ї, ў, ѓ and ќ and their capitals, which makes twelve pairs. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong in the list. A fixed table, kCompositions, with base, mark and composed letter in each row is therefore enough. Annotating each row with the resulting byte follows the style of the existing table and makes the rows easy to check.

Full Unicode normalisation would be the general answer, but it needs either a library or large data tables, and almost all of that data would concern characters that end up as '?' anyway. Another option is to remember the last output byte and patch it when a mark arrives. That would mix code page bytes with code points and would need extra state to tell a real letter from a '?' written for something else. Looking ahead by one sequence keeps all the work on code points, before toCp1251 is called.

So I put the lookup in compose, which returns the single letter or 0 if the pair forms none. Zero is safe as the "none" value because no row composes to U+0000. The look-ahead itself goes into absorbMark, which decodes the sequence after the current one, asks compose, and on a match replaces the code point and returns the length of the mark. In every other case it returns 0 and leaves the code point alone. The loop then needs only one more line, and its push_back stays as it is.

The look-ahead must not swallow anything that it does not use. If the next sequence is malformed, absorbMark returns 0, so pos does not move and the next iteration decodes the same bytes again and writes its '?' as before. For example, D0 B8 CC, where the mark is cut off at the end, gives E8 3F both before and after. If the current sequence is itself malformed, the loop does not look ahead at all, because there is no base letter to join.

The end of the text needs care. decodeOne reads utf8[pos] straight away, and until now its caller guarantees that pos is inside the text through the loop condition. After the last sequence, pos equals utf8.size(), so absorbMark has to check this before it decodes. I also want the comment on decodeOne to state this precondition, since there is now a second caller that has to respect it.

Marks that form no letter of the code page keep their present result. A stressed а, U+0430 U+0301, still gives E0 3F, because Cyrillic has no precomposed letter for it, and dropping the mark silently would hide a loss that the '?' makes visible. At most one mark is absorbed per letter, so in U+0438 U+0306 U+0301 the first two become E9 and the remaining accent becomes '?'. A mark at the start of the text, or after a Latin letter, matches no row and is still a '?'.

The cost is that most sequences are decoded twice, once as the look-ahead and once as the current one, plus a scan of twelve rows. toCp1251 already does a linear scan for code points outside its two quick ranges, and this function probably handles only report text, so I prefer the simple form to caching the decoded sequence between iterations. The output can only become shorter than today, so reserving utf8.size() bytes remains sufficient. A caller that counts output bytes sees one byte fewer for each joined pair.

Tests should convert all twelve pairs and compare each with the byte of its precomposed letter, with the marks written as escapes so that an editor cannot normalise them unnoticed. They should also pin down the cases where nothing is joined: a mark alone, а with an acute accent, a second mark after a joined pair, and a base letter followed by a truncated mark. A base letter at the very end of the text covers the bounds check. The existing expectations contain no such pairs as far as I know, so they should hold unchanged.

@@ -1,5 +1,6 @@
-// UTF-8 to Windows-1251: decodes code points and looks each one up in the
-// code page's upper half.
+// UTF-8 to Windows-1251: decodes code points, joins a Cyrillic letter with the
+// combining mark that follows it where the code page has the whole letter, and
+// looks each result up in the code page's upper half.
 #include "common/text_encoding.h"
 
 #include <array>
@@ -22,6 +23,31 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter
+// followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis). The
+// comments give the byte of the composed letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 0x81
+    {0x0433, 0x0301, 0x0453},  // 0x83
+    {0x041A, 0x0301, 0x040C},  // 0x8D
+    {0x043A, 0x0301, 0x045C},  // 0x9D
+    {0x0423, 0x0306, 0x040E},  // 0xA1
+    {0x0443, 0x0306, 0x045E},  // 0xA2
+    {0x0415, 0x0308, 0x0401},  // 0xA8
+    {0x0406, 0x0308, 0x0407},  // 0xAF
+    {0x0435, 0x0308, 0x0451},  // 0xB8
+    {0x0456, 0x0308, 0x0457},  // 0xBF
+    {0x0418, 0x0306, 0x0419},  // 0xC9
+    {0x0438, 0x0306, 0x0439},  // 0xE9
+}};
+
 char toCp1251(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   if (codePoint >= 0x0410 && codePoint <= 0x044F) {
@@ -33,9 +59,19 @@
   return '?';
 }
 
+// Returns the single letter that base and mark form together, or 0 if the
+// code page has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one UTF-8 sequence at utf8[pos]. On success stores the code point
+// Decodes one UTF-8 sequence at utf8[pos], where pos must lie before the end
+// of the text. On success stores the code point
 // and returns the sequence length; on a malformed sequence returns the
 // number of bytes to skip (the lead byte and the continuation bytes that
 // were valid so far) and stores nothing.
@@ -80,6 +116,21 @@
   return used;
 }
 
+// If the sequence at utf8[pos] is a combining mark that forms one letter with
+// codePoint, stores that letter in codePoint and returns the mark's length.
+// Otherwise, and at the end of the text, returns 0 and stores nothing.
+std::size_t absorbMark(std::string_view utf8, std::size_t pos, char32_t& codePoint) {
+  if (pos >= utf8.size()) return 0;
+  char32_t mark = 0;
+  bool valid = false;
+  const std::size_t length = decodeOne(utf8, pos, mark, valid);
+  if (!valid) return 0;
+  const char32_t composed = compose(codePoint, mark);
+  if (composed == 0) return 0;
+  codePoint = composed;
+  return length;
+}
+
 }  // namespace
 
 std::string utf8ToCp1251(std::string_view utf8) {
@@ -90,6 +141,7 @@
     char32_t codePoint = 0;
     bool valid = false;
     pos += decodeOne(utf8, pos, codePoint, valid);
+    if (valid) pos += absorbMark(utf8, pos, codePoint);
     out.push_back(valid ? toCp1251(codePoint) : '?');
   }
   return out;
